The replay tests build their recordings by hand in three places, and the tick count and `raceTick` are written separately, so they can drift apart. Setting up a recording should be stated once, from its length and the controls held, without changing what any test checks.

A recording in these tests consists of two things that must agree: the entries of `inputLog` and `raceTick`, the index of the last entry. `SetUp` fills 400 entries with `ControlAccel` and then sets `raceTick` to 399. The length-limit test repeats the pair with `inputLogLength` and `inputLogLength - 1`. The sound test refills 400 entries with 0 but leaves `raceTick` alone, so its recording is the right length only because its literal 400 matches the one in `SetUp`. Changing one number without the other would leave a replay that stops early or runs on into entries the test did not write.

I want one fixture function that takes the tick count and the controls, fills the log and derives `raceTick` from the count. It belongs in `ReplayStep`, because constant controls over a whole run are what these replay tests need, while the time trials in the shared fixtures are driven by a scripted driver. Sharing only the fill loop would be smaller, but it would keep the separate `raceTick` assignment, which is the half that can go wrong. The loop bound stays exclusive, so the last entry written is always the one `raceTick` points to.

With 400 and `ControlAccel`, both the present lines and the new ones write entries 0 to 399 and leave `raceTick` at 399. With `inputLogLength`, which is 72000, both give entries 0 to 71999 and `raceTick` 71999. The sound test now also assigns `raceTick`, but it assigns the 399 that `SetUp` has already stored, and no tick has run in between, so its replay is the same as before.

Entries past the given count keep whatever they held, as they do today. That is harmless, because the replay tick never goes above `raceTick`. No new case is needed: the existing expectations stay as they are and exercise all three recordings.

@@ -13,12 +13,18 @@
 
 class ReplayStep : public StadiumTest {
 protected:
+    // Makes the recording to replay: the same controls held for the given number of ticks,
+    // with raceTick on the last of them.
+    static void SetRecording(int32_t ticks, ControlBits controls) {
+        for (int32_t t = 0; t < ticks; t++) inputLog[t] = controls;
+        raceTick = ticks - 1;
+    }
+
     void SetUp() override {
         StadiumTest::SetUp();
         ghostEnabled = 0;
         // A recording of 400 ticks of throttle that never finishes its laps.
-        for (int32_t t = 0; t < 400; t++) inputLog[t] = ControlAccel;
-        raceTick = 399;
+        SetRecording(400, ControlAccel);
         finalTimeMs = 12345;
         selectedCar = 0;
         transmission = 0;
@@ -52,7 +58,7 @@
     ASSERT_EQ(LoadSlotWave(soundBank, waves, 1), 1);
     soundAvailable = 1;
     // A recording in which the car stands at the origin: only the camera eye moves.
-    for (int32_t t = 0; t < 400; t++) inputLog[t] = 0;
+    SetRecording(400, 0);
     cameras.cameraEyeX = 30;
     cameras.cameraEyeZ = 40;  // 50 render units from the car
     RunTick(0);       // the reset
@@ -103,8 +109,7 @@
 }
 
 TEST_F(ReplayStep, TheLengthLimitEndsTheReplayAndItsEndReturnsAfter300Ticks) {
-    for (int32_t t = 0; t < inputLogLength; t++) inputLog[t] = ControlAccel;
-    raceTick = inputLogLength - 1;
+    SetRecording(inputLogLength, ControlAccel);
     RunTick(0);
     replayTick = inputLogLength - 3;
     RunTick(0);
